The namefind benchmark spends much of its run on work that adds nothing to its figures. At start it speaks the sentences one after another, each waiting for the one before, and it speaks a sentence again when that sentence is in a second list. The rejection table later searches every command twice, although one judgement already gives both results it prints. Shorten both phases on a multi-processor machine without changing the tables' layout or what they measure. When the utterances cannot be made, the program should still fail as today, but leave no temporary files behind.

The time goes to two places outside the measured benchmarks. The first is `makeUtterances`, which runs a shell command for every entry of `spoken()`, `nonCommands()` and `moreCommands()`. The second is the command loop of `rejectionTable`, which calls `judge` twice per command. Neither cost shows up in a reported number, but both are paid on every run of the program.

In `makeUtterances` the loop calls `std::system`, which blocks until the synthesiser and sox have both finished, and only then reads the frames. Each of these commands is a separate process with its own input, so nothing forces them into a queue. The one thing that ties them together is that they all write to the same two names, `raw.wav` and `u.wav`. Once each utterance has its own file names, several can be in the making at once.

Reading the frames is different. The front end's filter bank is process-wide, and only one channel may analyse at a time. So I keep the `FileWavChannel` work on the main thread, one file after another, and let only the external programs overlap. That rules out the obvious alternative of a worker thread per utterance that both speaks and analyses.

Threads that only call `std::system` would work, but they are more machinery than the job needs. `popen` starts the shell and returns at once, and `pclose` waits for it and gives its exit status, which is the same test against 0 that the present code applies. I open the pipe for writing, so the programs' standard output still goes where it goes today. The text is passed as an argument, so nothing should need to be read from that pipe.

The number of shells alive at once follows `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the fallback when the call fails or reports a single processor. I keep the jobs in a `std::deque` and always finish the oldest one. While the main thread reads that job's frames, the younger shells go on working, so the analysis overlaps with the synthesis as well. Starting everything at once would be shorter to write, but it would flood a small machine.

Take five distinct texts on four processors. Today there are five rounds of speak, convert and read, strictly in sequence. With the window, jobs 0 to 3 start together, with files such as `0-raw.wav` and `0-u.wav` in the temporary directory. Job 0 is finished and read, job 4 starts in its place, and the rest are read in order. On one processor the window is 1 and the order of work is the same as now.

Repeated sentences are the other waste in this function. The present code collects a pointer to every entry of the three lists and never compares their texts. If "call work" is in both `spoken()` and `moreCommands()`, it is synthesised and analysed twice. I map each text to the first entry that has it, speak only that entry, and copy its `frames` into the others afterwards.

Copying is sound because the command depends only on the voice and the text, and every file is read through a new channel set from the same `user()`. The two sets of frames are therefore probably identical already. Should the dither noise differ between two sox runs, a shared recording would still be a fair sample, and it would make the tables agree on what was said.

Failure needs care once several shells are running. Today the first non-zero status returns false straight away and leaves the directory behind. An early return would now also abandon running children and their pipes. So a failure only clears `ok`: no further job is started, the ones under way are waited for and their files unlinked, the directory is removed, and the function returns false as before. With the synthesiser missing, the shell's complaint may appear once per job started instead of once in all.

A shell that cannot be started at all gives a null `shell`. `finishSpeaking` treats that as a failed job and still unlinks both names, which does no harm when the files do not exist. A wave file that does not open is a failure too, exactly as in the present loop.

In `rejectionTable` the first call, with `withConfidence` false, fills `plain`, and the loop uses only `plain.first` from it. `judge` sets `first` from the first pass, before `withConfidence` is looked at. The second call runs the same first pass on the same sentence, so `j.first` holds the same text. The relaxed second pass of the first call, with its threshold of `1 << 28`, produces an `accepted` that nothing reads.

For a single command this means two first passes and up to two second passes today, against one first pass and at most one second pass afterwards. If the first pass hears "look up corwin", the first column shows it from `plain.first` now and from `j.first` then. The accuracy figure counts the same comparison. This relies on the recogniser giving the same answer for the same utterance twice, which it should, since `judge` builds a new utterance each time.

With that call gone, both remaining callers pass true, so the parameter and the branch behind it have no use left, and neither does `savedMax`, which only undid that branch's change. Saving and restoring `threshold` has to stay, because accepting a result moves it. If it starts at 100, each utterance is still judged from 100, whatever the one before it did. I note that reason next to `saved`, since the branch that made it look necessary disappears.

There is no unit test for a benchmark, so the checks are runs of the program. The rejection table should have the same columns and, for the same voice, the same texts and percentages as before. A run with the synthesiser missing from the path should print the present message, return 1 and leave no `nfbench-` directory in `/tmp`. All shells are waited for before the first benchmark starts, so they cannot disturb the measured times.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -133,36 +134,77 @@
   return list;
 }
 
-// Speaks each command into an 11025 Hz file and keeps its frames.
+// One utterance being spoken into its own files by a shell running beside this program.
+struct Speaking {
+  Spoken* target;
+  std::string raw, wav;
+  FILE* shell;   // null: it could not be started
+};
+
+// Starts speaking s into an 11025 Hz file without waiting for it; number keeps the files apart.
+Speaking startSpeaking(Spoken* s, const std::string& dir, size_t number) {
+  const std::string base = dir + "/" + std::to_string(number);
+  Speaking job{s, base + "-raw.wav", base + "-u.wav", nullptr};
+  // VLM_BENCH_VOICE: another espeak-ng voice (e.g. en-gb-x-rp+m5), or flite:VOICE (slt, kal16, ...)
+  const char* v = std::getenv("VLM_BENCH_VOICE");
+  const std::string voice = v && *v ? v : "en-us";
+  const std::string say = voice.rfind("flite:", 0) == 0
+                              ? "flite -voice " + voice.substr(6) + " -o '" + job.raw + "' -t '" + s->text + "'"
+                              : "espeak-ng -v " + voice + " -w '" + job.raw + "' '" + s->text + "'";
+  // a microphone's low noise under the pauses, not digital silence
+  const std::string cmd = say + " && sox -q '" + job.raw + "' -r 11025 -c 1 -b 16 '" + job.wav +
+                          "' pad 0.3 0.5 dither -s";
+  job.shell = popen(cmd.c_str(), "w");
+  return job;
+}
+
+// Waits for the job's shell, keeps the frames of its file and removes the files. The frames are
+// read here, one job at a time: the front end's filter bank is process-wide.
+bool finishSpeaking(const Speaking& job) {
+  bool ok = job.shell != nullptr && pclose(job.shell) == 0;
+  if (ok) {
+    FileWavChannel channel;
+    ok = channel.open(job.wav.c_str()) != 0;
+    if (ok) {
+      user().setChanCepMnDel(&channel);
+      Frame frame;
+      while (channel.nextFrame(&frame) >= 0) job.target->frames.push_back(frame);
+    }
+  }
+  unlink(job.raw.c_str());
+  unlink(job.wav.c_str());
+  return ok;
+}
+
+// Speaks each different sentence once, as many at a time as there are processors, and keeps the
+// frames for every list entry with that text.
 bool makeUtterances() {
   char dir[] = "/tmp/nfbench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return false;
-  std::vector<Spoken*> all;
-  for (Spoken& s : spoken()) all.push_back(&s);
-  for (Spoken& s : nonCommands()) all.push_back(&s);
-  for (Spoken& s : moreCommands()) all.push_back(&s);
-  for (Spoken* sp : all) {
-    Spoken& s = *sp;
-    const std::string raw = std::string(dir) + "/raw.wav", wav = std::string(dir) + "/u.wav";
-    // VLM_BENCH_VOICE: another espeak-ng voice (e.g. en-gb-x-rp+m5), or flite:VOICE (slt, kal16, ...)
-    const char* v = std::getenv("VLM_BENCH_VOICE");
-    const std::string voice = v && *v ? v : "en-us";
-    const std::string say = voice.rfind("flite:", 0) == 0
-                                ? "flite -voice " + voice.substr(6) + " -o '" + raw + "' -t '" + s.text + "'"
-                                : "espeak-ng -v " + voice + " -w '" + raw + "' '" + s.text + "'";
-    // a microphone's low noise under the pauses, not digital silence
-    const std::string cmd = say + " && sox -q '" + raw + "' -r 11025 -c 1 -b 16 '" + wav +
-                            "' pad 0.3 0.5 dither -s";
-    if (std::system(cmd.c_str()) != 0) return false;
-    FileWavChannel channel;
-    if (!channel.open(wav.c_str())) return false;
-    user().setChanCepMnDel(&channel);
-    Frame frame;
-    while (channel.nextFrame(&frame) >= 0) s.frames.push_back(frame);
-    unlink(raw.c_str());
-    unlink(wav.c_str());
+  std::vector<Spoken*> all, distinct;
+  std::map<std::string, Spoken*> byText;
+  for (std::vector<Spoken>* list : {&spoken(), &nonCommands(), &moreCommands()})
+    for (Spoken& s : *list) {
+      all.push_back(&s);
+      if (byText.emplace(s.text, &s).second) distinct.push_back(&s);
+    }
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  const size_t atOnce = processors > 1 ? static_cast<size_t>(processors) : 1;
+  std::deque<Speaking> making;   // oldest first
+  size_t next = 0;
+  bool ok = true;   // after a failure nothing more is started, but what runs is waited for
+  while (!making.empty() || (ok && next < distinct.size())) {
+    for (; ok && next < distinct.size() && making.size() < atOnce; next++)
+      making.push_back(startSpeaking(distinct[next], dir, next));
+    ok = finishSpeaking(making.front()) && ok;
+    making.pop_front();
   }
   rmdir(dir);
+  if (!ok) return false;
+  for (Spoken* s : all) {
+    const Spoken* made = byText[s->text];
+    if (made != s) s->frames = made->frames;
+  }
   return true;
 }
 
@@ -247,7 +289,7 @@
   double costAbovePhones = NAN;   // per frame, above the free phone loop (NaN: the test did not run)
 };
 
-Judged judge(Grammar& g, Recognizer& recognizer, const Spoken& s, bool withConfidence) {
+Judged judge(Grammar& g, Recognizer& recognizer, const Spoken& s) {
   Judged j;
   Utterance* u = utteranceOf(s);
   recognizer.recognize(u, g.grammar->mainList.data(), static_cast<int>(g.grammar->mainList.size()));
@@ -258,17 +300,11 @@
   }
   toAscii(*u->result->at(0), &g.words, text, sizeof text);
   j.first = text;
-  const int saved = g.grammar->threshold;
-  const double savedMax = g.grammar->maxCostAbovePhones;
-  if (!withConfidence) {
-    g.grammar->threshold = 1 << 28;
-    g.grammar->maxCostAbovePhones = -1;
-  }
+  const int saved = g.grammar->threshold;   // accepting moves it; each utterance starts from the same
   g.grammar->lastCostAbovePhones = NAN;
   Utterance* kept = g.grammar->secondPass(&recognizer, u, 1);
   j.costAbovePhones = g.grammar->lastCostAbovePhones;
   g.grammar->threshold = saved;
-  g.grammar->maxCostAbovePhones = savedMax;
   if (kept == nullptr) return j;
   j.ref = kept->phoneLoopScore;
   j.best = kept->result->at(0)->score;
@@ -298,21 +334,20 @@
   std::printf("\ncommands (first pass / second pass with confidence test; ref best ratio, cost per frame above\n"
               "the free phone loop):\n");
   for (const Spoken& s : moreCommands()) {
-    const Judged plain = judge(g, recognizer, s, false);
-    const Judged j = judge(g, recognizer, s, true);
-    firstRight += sameCommand(s.text, plain.first);
+    const Judged j = judge(g, recognizer, s);
+    firstRight += sameCommand(s.text, j.first);
     secondRight += sameCommand(s.text, j.accepted);
     commandsKept += !j.accepted.empty();
     const int ratio = j.ref != 0 ? (j.best - j.ref) * 200 / j.ref : 0;
     if (j.ref > 0) commandMax = std::max(commandMax, j.best * 1000 / j.ref);
     if (!std::isnan(j.costAbovePhones)) commandCostMax = std::max(commandCostMax, j.costAbovePhones);
-    std::printf("  %-28s -> %-28s %-28s %7d %7d %4d %6.2f\n", s.text, plain.first.c_str(),
+    std::printf("  %-28s -> %-28s %-28s %7d %7d %4d %6.2f\n", s.text, j.first.c_str(),
                 j.accepted.empty() ? "(rejected)" : j.accepted.c_str(), j.ref, j.best, ratio, j.costAbovePhones);
   }
   int rejected = 0;
   std::printf("\nnot commands:\n");
   for (const Spoken& s : nonCommands()) {
-    const Judged j = judge(g, recognizer, s, true);
+    const Judged j = judge(g, recognizer, s);
     rejected += j.accepted.empty();
     const int ratio = j.ref != 0 ? (j.best - j.ref) * 200 / j.ref : 0;
     if (j.ref > 0) otherMin = std::min(otherMin, j.best * 1000 / j.ref);
